The save store tests mostly use ordinary values. The number readers are shown refusing booleans and text, but not an empty value or nested JSON. Halves are only rounded above zero. Nothing in the round trip reaches the limits of a 64-bit integer or uses text that needs escaping beyond a quote. A null from the file is not overwritten, and a refused set is not checked for what it leaves behind. Please cover these cases, along with files holding a bare scalar, a truncated object or an empty object, because a mistake in any of them would lose or distort a player's save.

The round-trip test that ends with the `name` check reads back a small integer, a boolean and a string containing an accented letter and a quote. Those are good basic values, but each sits comfortably in the middle of its kind. A serializer that passed integers through a `double`, or that escaped quotes and forgot line breaks, would still satisfy them. The store holds player data, so the values most likely to be damaged are the ones worth pinning down.

For integers I want both ends of the 64-bit range, since the interface says every integer is 64-bit after a reload. A `double` has 53 bits of precision, so 9223372036854775807 cannot pass through one unchanged. If the path through the file ever did that, the value 3 would still come back as 3, while the largest value would not. Comparing the whole `Value` rather than a converted number also checks that the kind is right.

For text I use one string with a quote, a backslash, a newline and a tab, both as a key and as its value. Keys need the same escaping as values, and a raw newline in either would make the file invalid JSON. Clearing the log before the second store is built and then expecting no error line shows that the file was accepted as it was, and not moved aside.

Fractions need a little care. How a `float` such as 0.1f is spelled in the file is probably the serializer's own choice, and I do not want to fix that spelling here. What matters to a caller is that `ToFloat` gives 0.1f again, so that is what I check. For a `double` of 1e300 the stored kind is already the widest one, and comparing the full `Value` is appropriate.

`Value` also has a kind for nested objects and arrays, `RawJson`, which is documented as text kept verbatim and not interpreted. A file containing `[1,2]` under a key should therefore give a `RawJson` with exactly that text, and saving should put it back. I write the sample file compactly and with its keys in alphabetical order, because the store keeps its values in a `std::map` and will write them in that order. The whole file can then be compared with the text it started from.

In the readers test, the present rounding checks are 2.5 to 2 and 3.5 to 4. Both are positive, so they say nothing about halves at or below zero. Rounding code that adds a half and takes the floor gives 1 for 0.5, and code that rounds away from zero gives -3 for -2.5. The documented rule, ties to even, gives 0 for 0.5, 0 for -0.5, -2 for -1.5 and -2 for -2.5. With those four inputs next to the old two, the rule is checked on both sides of zero.

`ToBool` has a similar hole. It is checked with 2 and 0.0 today, and an implementation that converted to an integer first would pass both. With 0.25 that implementation would answer false, although the number is not zero. I add 0.25 and -1 as true, and negative zero and integer zero as false. An empty value and a nested array are neither a boolean nor a number, so they must throw `std::invalid_argument` and not quietly read as false.

`ToFloat` is documented to refuse a finite number that a `float` cannot hold. The word finite matters, because a `float` has its own infinities. Passing positive and negative infinity records that distinction, so that a later tightening of the range check does not refuse them by accident. I leave out NaN, since the interface does not mention it and a test should not invent a promise.

The refusal table currently has `true`, `false` and a string. The loop after it already builds the expected message from the kind name, so the two remaining non-numeric kinds fit as plain rows: an empty `Value`, named `null`, and a `RawJson`, named `json`. Today nothing in that table would notice if `ToInt` returned 0 for an empty value. With the new row, the expected text is "Cannot read a null value as an int", and a returned 0 would fail the check. Separate tests for these kinds would only repeat the loop.

`StoredInt` is where the difference between 0 and an error is easiest to get wrong. It already returns 0 for a missing key and for a null store, and throws for a boolean. A null entry in the file should count as nothing under the key and give 0 as well, whereas the string "7" and the array `[7]` must throw. I also read 2147483647 and -2147483648, which arrive from the file as 64-bit values and have to survive the conversion to `std::int32_t`. Finally, a key that held text and has been removed should behave like any missing key and give 0. I do not test integers beyond the 32-bit range, because the interface does not say what happens to them.

The null-in-file test shows that `HasData` is false for `k`, that `GetData` throws and that `RemoveData` succeeds. It stops after the first removal. A second removal should throw `std::out_of_range`, because the null entry is gone by then. The reverse operation matters too: after `SetData("k", 5)` on a file containing `{"k":null,"n":1}`, the key must be visible, and the saved file must read `{"k":5,"n":1}`. That would catch an insertion that silently keeps the existing null entry.

A null value passed to `SetData` is refused with "Object is null". The interesting part is the state afterwards. I set `k` to 1, subscribe a counter, attempt the refused set, and then require that `k` is still 1 and that the counter is 0. An implementation that assigned first and checked later would throw the same exception but lose the old value, so checking the exception alone would not be enough. A following valid set then has to raise exactly one event, which proves that the counter was really subscribed.

On the loading side, I want the rule that only an object at the top level is a save. A bare `7`, a bare string and a bare `true` are all valid JSON, and none of them holds keys, so they should be moved aside like other damage. The truncated text `{"Level":1` is different: a parser may already have read `Level` when the text ends, so `HasData("Level")` being false shows that no partial result is kept. Each case uses its own store name, so every file moves to the plain `.corrupt` suffix and the cases do not depend on their order. An empty object is the opposite case: it has no values but is undamaged, so it must cause no error line and stay where it is.

I keep all of this in the tests, because the behaviour I expect follows from the documented interface and I see no reason to change the store itself. The existing checks stay as they are, and the only supporting change is including `<cstdint>` and `<limits>`, the latter for the numeric bounds and infinities. Where a new group has its own setup I give it its own test, and where it only adds inputs to an existing idea I put it beside the old inputs. A failure then points to the rule that was broken.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,13 +92,66 @@
   EXPECT_EQ(again.GetData("name"), Value{std::string("é\"x")});
 }
 
+TEST_F(DataManagerTest, ValuesAtTheEdgeOfTheirKindRoundTrip) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // Used as a key and as a value: written without escapes, it would damage the file in either place.
+  const std::string awkward = "a\"b\\c\nd\te";
+  {
+    DataManagerImpl store("Save");
+    store.SetData("least", Limits::min());
+    store.SetData("most", Limits::max());
+    store.SetData("tenth", 0.1f);
+    store.SetData("huge", 1e300);
+    store.SetData(awkward, awkward);
+    store.SaveData();
+  }
+  Log.Clear();
+  DataManagerImpl again("Save");
+  EXPECT_EQ(Log.Count(LogType::Error), 0u);
+  // A double cannot hold the largest 64-bit integer, so a detour through one would show here.
+  EXPECT_EQ(again.GetData("least"), Value{Limits::min()});
+  EXPECT_EQ(again.GetData("most"), Value{Limits::max()});
+  // The digits in the file are not checked, only that the same float comes out of them.
+  EXPECT_EQ(DataReaders::ToFloat(again.GetData("tenth")), 0.1f);
+  EXPECT_EQ(again.GetData("huge"), Value{1e300});
+  EXPECT_EQ(again.GetData(awkward), Value{awkward});
+}
+
+TEST_F(DataManagerTest, ANestedObjectOrArrayIsKeptAsItsText) {
+  // The keys are in alphabetical order, the order in which the store writes them.
+  const std::string text = R"({"Level":3,"List":[1,2],"Nested":{"a":true}})";
+  Write("Save", text);
+  DataManagerImpl store("Save");
+  EXPECT_EQ(store.GetData("List"), Value{Engine::RawJson{"[1,2]"}});
+  EXPECT_EQ(store.GetData("Nested"), Value{Engine::RawJson{R"({"a":true})"}});
+  store.SaveData();
+  EXPECT_EQ(Read("Save"), text);
+}
+
 TEST_F(DataManagerTest, ReadersConvertAcrossKinds) {
   // A half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
   EXPECT_EQ(DataReaders::ToInt(Value{2.5}), 2);
   EXPECT_EQ(DataReaders::ToInt(Value{3.5f}), 4);
+  // The same rule holds around zero and below it.
+  EXPECT_EQ(DataReaders::ToInt(Value{0.5}), 0);
+  EXPECT_EQ(DataReaders::ToInt(Value{-0.5}), 0);
+  EXPECT_EQ(DataReaders::ToInt(Value{-1.5}), -2);
+  EXPECT_EQ(DataReaders::ToInt(Value{-2.5f}), -2);
   EXPECT_TRUE(DataReaders::ToBool(Value{std::int64_t{2}}));
+  // A fraction that would round to 0 is still not zero.
+  EXPECT_TRUE(DataReaders::ToBool(Value{0.25}));
+  EXPECT_TRUE(DataReaders::ToBool(Value{-1}));
   EXPECT_FALSE(DataReaders::ToBool(Value{0.0}));
+  EXPECT_FALSE(DataReaders::ToBool(Value{-0.0}));
+  EXPECT_FALSE(DataReaders::ToBool(Value{0}));
+  // An empty value and a nested array are refused; they do not read as false.
+  EXPECT_THROW((void)DataReaders::ToBool(Value{}), std::invalid_argument);
+  EXPECT_THROW((void)DataReaders::ToBool(Value{Engine::RawJson{"[1]"}}), std::invalid_argument);
   EXPECT_EQ(DataReaders::ToFloat(Value{std::int64_t{7}}), 7.0f);
+  // Only finite numbers can be out of a float's range: it has infinities of its own.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(DataReaders::ToFloat(Value{infinity}), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(DataReaders::ToFloat(Value{-infinity}), -std::numeric_limits<float>::infinity());
   // Text is not parsed, even when it spells a number or a boolean.
   EXPECT_THROW(DataReaders::ToInt(Value{std::string("3")}), std::invalid_argument);
   EXPECT_THROW(DataReaders::ToBool(Value{std::string("true")}), std::invalid_argument);
@@ -108,6 +163,9 @@
       {Value{true}, "bool"},
       {Value{false}, "bool"},
       {Value{std::string("3")}, "string"},
+      // An empty value is not 0, and an array is not the number inside it.
+      {Value{}, "null"},
+      {Value{Engine::RawJson{"[3]"}}, "json"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TestSupport::FailureOf([&] { (void)DataReaders::ToInt(c.first); }),
@@ -142,6 +200,22 @@
   EXPECT_EQ(DataReaders::StoredInt(&store, "Missing"), 0);
   EXPECT_EQ(DataReaders::StoredInt(nullptr, "Level"), 0);
   EXPECT_THROW((void)DataReaders::StoredInt(&store, "On"), std::invalid_argument);
+}
+
+TEST_F(DataManagerTest, AStoredIntReachesItsLimitsAndReadsNullAsZero) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  Write("Save", R"({"Most":2147483647,"Least":-2147483648,"Gone":null,"Text":"7","List":[7]})");
+  DataManagerImpl store("Save");
+  EXPECT_EQ(DataReaders::StoredInt(&store, "Most"), Limits::max());
+  EXPECT_EQ(DataReaders::StoredInt(&store, "Least"), Limits::min());
+  // A null entry counts as nothing under the key.
+  EXPECT_EQ(DataReaders::StoredInt(&store, "Gone"), 0);
+  // Text that spells a number and an array that holds one are values of another kind.
+  EXPECT_THROW((void)DataReaders::StoredInt(&store, "Text"), std::invalid_argument);
+  EXPECT_THROW((void)DataReaders::StoredInt(&store, "List"), std::invalid_argument);
+  // Once the key is removed there is nothing left to refuse.
+  store.RemoveData("Text");
+  EXPECT_EQ(DataReaders::StoredInt(&store, "Text"), 0);
 }
 
 TEST_F(DataManagerTest, SetDataReplacesAndAlwaysRaises) {
@@ -213,6 +287,33 @@
   EXPECT_THROW((void)store.GetData("k"), std::out_of_range);
   EXPECT_NO_THROW(store.RemoveData("k"));
   EXPECT_TRUE(store.HasData("n"));
+  // The null went with the first removal, so a second one finds no key.
+  EXPECT_THROW(store.RemoveData("k"), std::out_of_range);
+}
+
+TEST_F(DataManagerTest, AValueSetOverANullFromTheFileIsSaved) {
+  Write("Save", R"({"k":null,"n":1})");
+  DataManagerImpl store("Save");
+  store.SetData("k", 5);
+  EXPECT_TRUE(store.HasData("k"));
+  EXPECT_EQ(store.GetData("k"), Value{5});
+  store.SaveData();
+  EXPECT_EQ(Read("Save"), R"({"k":5,"n":1})");
+}
+
+TEST_F(DataManagerTest, ARefusedSetKeepsTheOldValueAndRaisesNothing) {
+  DataManagerImpl store("Save");
+  store.SetData("k", 1);
+  int raised = 0;
+  int token = 0;
+  store.OnDataSet().Subscribe(&token, [&](const std::string&, const Value&) { ++raised; });
+  EXPECT_EQ(TestSupport::FailureOf([&] { store.SetData("k", Value{}); }), "Object is null");
+  EXPECT_EQ(store.GetData("k"), Value{1});
+  EXPECT_EQ(raised, 0);
+  // The next valid value is stored and raised, so the listener was there all along.
+  store.SetData("k", 2);
+  EXPECT_EQ(store.GetData("k"), Value{2});
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(DataManagerTest, DeleteSaveKeepsTheValuesForTheNextSave) {
@@ -257,6 +358,29 @@
     store.SaveData();
     EXPECT_EQ(Read("Save"), R"({"Level":0})");
   }
+}
+
+TEST_F(DataManagerTest, OnlyAWholeObjectIsLoaded) {
+  // Each case has a store name of its own, so every file moves to the plain suffix. The last text
+  // ends after a complete value, which must not be kept from it.
+  const std::pair<std::string, std::string> damaged[] = {
+      {"Number", "7"}, {"Text", "\"Level\""}, {"Truth", "true"}, {"Cut", "{\"Level\":1"}};
+  for (const auto& [name, text] : damaged) {
+    Log.Clear();
+    Write(name, text);
+    DataManagerImpl store(name);
+    EXPECT_FALSE(store.HasData("Level")) << name;
+    EXPECT_FALSE(Engine::Files::Exists(FileOf(name))) << name;
+    EXPECT_EQ(Engine::Files::ReadAll(FileOf(name) + DataManagerImpl::CorruptSuffix), text) << name;
+    EXPECT_EQ(Log.Count(LogType::Error), 1u) << name;
+  }
+  // An object without keys is not damaged: it stays in its place and no error is logged.
+  Log.Clear();
+  Write("Empty", "{}");
+  DataManagerImpl store("Empty");
+  EXPECT_FALSE(store.HasData("Level"));
+  EXPECT_EQ(Log.Count(LogType::Error), 0u);
+  EXPECT_EQ(Read("Empty"), "{}");
 }
 
 TEST_F(DataManagerTest, AFilePastTheReadLimitIsMovedAsideUnreadAndTheStoreStartsEmpty) {
